A shell can be given RGBA vertex colours instead of RGB ones, but drawing it from its primitive list, as edges, as silhouettes, as vertices or as polylines looks at the RGB colours alone. Such a shell loses its colours there, or shows its face colours instead. These ways of drawing should use the RGBA vertex colours when local colours are asked for and no RGB vertex colours serve. RGBA vertex colours should win over face colours, as RGB ones do. The vertex pass should still take only colours that cover all positions. Shells with RGB vertex colours should draw as they do now.

The header gives a shell two ways to hold vertex colours: SetVC fills RGB colours and SetVCRGBA fills RGBA ones. CornerSender mirrors that with colors and rgba, where rgba is used when colors is null. The colour choices in RenderGlPrimitives, RenderGlEdges, RenderGlSilhouetteEdges, RenderGlVertices and RenderPolylines test only vc.getLength(), so none of them ever sets sender.rgba. The sending side has a place for these colours, and these five functions simply do not fill it.

What the user sees depends on the function. In RenderGlPrimitives and RenderPolylines an empty vc leads on to the test of fc, so face colours take over if there are any. In RenderGlEdges colours is set to 0, as if nobody had asked for them. In the silhouette and vertex functions the sender is left without a colour source. GPoints calls RenderGlVertices and GPolyline calls RenderPolylines, so point sets and polylines are affected as well as the extra passes over a mesh.

Take a polyline with three points, three entries in vcrgba, and empty vc and fc, drawn with colours set. Today vc.getLength() is 0, so the first branch fails, and the fc branch fails too. The sender has no colours and the line is drawn in whatever colour is current. With the new choice, 0 RGB colours are too few, 3 RGBA colours are enough, and sender.rgba points to vcrgba. If the same polyline also had face colours, today it would show those; afterwards its vertex colours win, which is already the rule for vc.

I could add an rgba branch at each of the five places, but the order of preference would then be written out five more times. A small helper in the unnamed namespace next to Faded is better: it tries RGB, then RGBA, sets the matching pointer and answers whether it found one. It takes the two arrays as parameters because it is a free function, and so GShell.h stays as it is. RenderGlFaces probably makes the same choice for itself already, so I leave it alone.

The vertex pass needs one thing more. It sends every vertex by its own number and accepts vc only when vc is not empty and at least as long as v. The helper therefore takes the smallest acceptable length, which is 1 by default, and RenderGlVertices passes the larger of 1 and v.getLength(). With 8 positions and 5 RGBA colours, the test 5 >= 8 fails and the points stay uncoloured, as they are today. With 8 RGBA colours they are coloured. If vc is too short but vcrgba is long enough, the RGBA colours are used, where today neither would be.

Vertex arrays are the part that needs care. The comment above DrawIndexedArrays says that it answers false when arrays cannot serve the sender's sources, and it probably does so for RGBA colours without RGB ones, since a colour array here carries no alpha. I do not want to teach it a four-component array now: how the material's alpha combines with a vertex's own alpha is settled where corners are sent one by one, and a second rule could drift from that one. So RGBA colours go out in immediate mode, which costs some speed for these shells.

For RenderPolylines that means clearing arrays when sender.rgba is set, beside the existing test for a faded material. For RenderGlEdges I add the same condition to the test that guards the index list. Otherwise the function would call CreateIndexList for lines, have the draw refused, and then draw from the edge list anyway. Silhouettes have no cached list to waste, because their edges are gathered for each call, so there I rely on the refusal and the fallback to line pairs.

One side effect in RenderGlEdges deserves attention. Because colours now stays set for RGBA shells, a shell that also has face colours no longer looks to the rest of the function like one without vertex colours. It should then take the ordinary edge route, as a shell with vc does, instead of the route for face colours. That is the wanted precedence, though the lines may now come from the edge list rather than from face outlines.

For shells whose vc serves the pass the outcome does not change. A non-empty vc meets the default minimum of 1, and in the vertex pass the larger of 1 and v.getLength() states the old pair of conditions in one number. Without a request for colours the helper is not called at all, so uncoloured passes keep their sources.

A test should draw each of the five ways with only RGBA colours and check that four-component colours reach OpenGL. It should repeat the primitive list and the polyline with face colours present, to pin the precedence. Two more cases are worth having: a vertex pass whose RGBA array is shorter than the positions, which must send no vertex colours, and an edge pass with arrays enabled, which must still draw its lines in colour.

@@ -403,6 +403,23 @@
     return state.materialAlpha != 1;
 }
 
+// Gives the sender the shell's vertex colours: float colours by preference, else RGBA ones. An
+// array of fewer than least colours is passed over. False means that neither array serves and the
+// sender is unchanged.
+bool UseVertexColors(CornerSender& sender, PointArray const& rgb, Point4Array const& rgba,
+                     int least = 1)
+{
+    if (rgb.getLength() >= least) {
+        sender.colors = &rgb;
+        return true;
+    }
+    if (rgba.getLength() >= least) {
+        sender.rgba = &rgba;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Draws from client arrays and answers false when they cannot serve the sender's sources. All
@@ -585,9 +602,8 @@
     if (vertexNormals)
         SetNormalSource(sender, NormalSource::Held);
     PointArray const* faceColors = nullptr;
-    if (colours && vc.getLength())
-        sender.colors = &vc;
-    else if (colours && fc.getLength())
+    // Face colours serve only a shell without vertex colours of either kind.
+    if (colours && !UseVertexColors(sender, vc, vcrgba) && fc.getLength())
         faceColors = &fc;
     if (textures && vp[0].getLength()) {
         sender.unitCount = std::max(1, std::min(int(numTexUnits), int(GShellMaxTexUnits)));
@@ -671,9 +687,7 @@
     sender.negate = state.frontClockwise;
     if (normals)
         SetNormalSource(sender, NormalSource::Held);
-    if (colours && vc.getLength())
-        sender.colors = &vc;
-    else
+    if (colours && !UseVertexColors(sender, vc, vcrgba))
         colours = 0;
     if (textures && vp[0].getLength()) {
         sender.unitCount = std::max(1, std::min(int(numTexUnits), int(GShellMaxTexUnits)));
@@ -691,7 +705,9 @@
         state.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         return;
     }
-    if (state.useDrawRangeElements && UsesVertexArrays()) {
+    // Arrays are off for RGBA colours too: DrawIndexedArrays would refuse them, so no line list is
+    // built only to be left unused.
+    if (state.useDrawRangeElements && UsesVertexArrays() && !sender.rgba) {
         // This replaces a triangle list left by the face pass. A shell that draws both faces and
         // edges from arrays therefore builds the list anew for each of the two passes.
         if (indexList.getCount() == 0 || indexType != D3DPT_LINELIST) {
@@ -719,8 +735,9 @@
     sender.negate = state.frontClockwise;
     if (normals)
         SetNormalSource(sender, NormalSource::Held);
-    if (colours && vc.getLength())
-        sender.colors = &vc;
+    // With RGBA colours DrawIndexedArrays refuses below, and the lines go out pair by pair.
+    if (colours)
+        UseVertexColors(sender, vc, vcrgba);
     if (textures && vp[0].getLength()) {
         sender.unitCount = std::max(1, std::min(int(numTexUnits), int(GShellMaxTexUnits)));
         for (int u = 0; u < sender.unitCount; ++u)
@@ -754,8 +771,8 @@
     // only when they cover all positions.
     if (normals)
         SetNormalSource(sender, NormalSource::EveryVertex);
-    if (colours && vc.getLength() >= v.getLength() && vc.getLength())
-        sender.colors = &vc;
+    if (colours)
+        UseVertexColors(sender, vc, vcrgba, std::max(1, v.getLength()));
     Blocks points(state, GL_POINTS);
     GVertexI corner;
     for (int i = 0; i < n; ++i)
@@ -925,10 +942,10 @@
     PointArray const* faceNormalArray =
         PrepareCornerPass(state, sender, faceNormals, vertexNormals, arrays);
     PointArray const* faceColors = nullptr;
-    if (colours && vc.getLength()) {
-        sender.colors = &vc;
+    if (colours && UseVertexColors(sender, vc, vcrgba)) {
         restore.Set(GRV_SHADEMODE, GSHADE_GOURAUD);
-        if (Faded(state))
+        // The colour arrays carry no alpha, neither the material's nor that of RGBA colours.
+        if (Faded(state) || sender.rgba)
             arrays = false;
     } else if (colours && fc.getLength()) {
         faceColors = &fc;
